The test of the filled mesh allocation only ever asks for zeroed normals. The mode in which the caller writes the normals itself goes unchecked there. Cover it for a small and a large mesh, so that a mistake in copying or adopting data in that mode shows up.

The test drives `allocateMeshArraysFilled` through a table of sizes and two adoption flags, but the fourth argument is the literal `false` in every case. That argument is `normalsWrittenNext`: when it is true, the function leaves the face and vertex normals unwritten because the caller computes them at once. A fault that appears only in that mode, such as a skipped copy or an adopted array that gets copied, would pass this test.

I prefer a further field in `Case` to a separate test, because the setup of positions, indices and adopted arrays is already here and the same expectations should hold in both modes. The field defaults to false, so the seven present rows keep their meaning as written. I add two rows: 7 vertices and 3 triangles with everything copied, and 200003 vertices and 390001 triangles with both arrays adopted. Together they cover both sources of data and both sizes.

The delicate point is reading the normals. In the new mode their contents are unspecified, so expecting zero straight after the call would be wrong, and so would expecting anything else. The rest of the loop body probably compares the normals with zero, so the test first plays the caller's part and fills both arrays with `Vector3f()`, which is all zeros. That comparison then says nothing about the allocator in these rows, but the writes cover the full length of both arrays, which lets a sanitizer build catch a block that is too small. The existing `ASSERT_TRUE` still runs before the writes, so a null array stops the test first.

For the row with 7 vertices and 3 triangles, the call passes `false` today; the new row passes `true` and then writes 3 face normals and 7 vertex normals. The existing rows still pass `false` and skip the writes. Since the same sizes now occur in both modes, a `SCOPED_TRACE` names the mode in a failure message.

@@ -228,9 +228,12 @@
   struct Case {
     int nV, nT;
     bool adopt, adoptVertices;
+    // True when the caller writes every normal itself, so the allocation may leave them unwritten.
+    bool normalsNext = false;
   } cases[] = {{0, 0, false, false},          {7, 3, false, false},          {7, 3, true, false},
                {7, 3, false, true},           {200003, 390001, false, false}, {200003, 390001, true, false},
-               {200003, 390001, true, true}};
+               {200003, 390001, true, true},  {7, 3, false, false, true},
+               {200003, 390001, true, true, true}};
   for (const Case& c : cases) {
     std::vector<Vector3f> v(static_cast<size_t>(c.nV));
     // Every coordinate is exact in a float, as whole numbers up to 2^24 and their halves are at
@@ -263,8 +266,16 @@
     // An adopted array goes with a null source pointer, so its contents can only come from the
     // array handed over.
     allocateMeshArraysFilled(c.adoptVertices ? nullptr : v.data(), c.adopt ? nullptr : t.data(), std::move(owned),
-                             false, std::move(ownedVertices));
+                             c.normalsNext, std::move(ownedVertices));
+    SCOPED_TRACE(c.normalsNext ? "normals left to the caller" : "normals zeroed by the allocation");
     ASSERT_TRUE(gVertices && gTriangles && gFaceNormals && gVertexNormals);
+    if (c.normalsNext) {
+      // Unwritten normals may hold anything, so the test writes them, as the caller would, before
+      // the comparison with zero below reads them. Writing all of them also lets a sanitizer build
+      // report a block that is too small.
+      std::fill(gFaceNormals, gFaceNormals + c.nT, Vector3f());
+      std::fill(gVertexNormals, gVertexNormals + c.nV, Vector3f());
+    }
     if (c.adopt) { EXPECT_EQ(gTriangles, adopted) << "the reader's array is taken over, not copied"; }
     if (c.adoptVertices) { EXPECT_EQ(gVertices, adoptedVertices) << "the reader's vertices are taken over"; }
     EXPECT_EQ(gOldVertexCount, c.nV);
